An arm raised slightly past overhead is measured as an upper arm stretched far behind the trunk: the reading jumps from 180 to about -175. A worker bent double gets the same jump in the trunk angle, which then reads as a backward lean. A negative sign means the opposite posture, so whoever relies on it is misled. Please make an upper arm reading of -120 degrees or further back, and a trunk reading of -135 or further back, count as fully forward, 180. Less extreme backward readings, the neck, lower arm and wrist, and the (-180, 180] range should stay as they are.

Today every signed reading goes through `Normalized`, which folds a rotation into (-180, 180]. That is correct as geometry, but it puts the sign change exactly at half a turn. Half a turn forward and half a turn backward are the same direction in the photo, so a joint that moves one degree beyond 180 comes out at -179. For the upper arm and the trunk, a negative value is supposed to mean extension or a backward lean, so the reading claims the opposite of what the worker is doing.

The upper arm shows this most easily. Take a worker facing right with the hip at (100, 300) and the shoulder at (100, 200), so the trunk is upright. With the elbow at (110, 100), the arm is almost straight up and reads about 174.3. With the elbow at (90, 100), twenty pixels to the left, the present code gives about -174.3. Those two postures are nearly the same, yet the second is reported as an arm pulled far behind the trunk, which no shoulder can do.

The trunk has the same flaw when the shoulders hang below the hips. With the hip at (200, 200), the shoulder at (190, 300) and no plumb line, a worker facing right has bent forward and slightly past straight down. `BendOf` negates the turn and normalises it, and the result is about -174.3. With the shoulder at (210, 300) it would be about 174.3. Again a small shift of one point changes a deep forward bend into an extreme backward lean.

A circle has to be cut somewhere, so the sign change cannot be removed, only moved to a place where no real posture lies. For these two joints that place is well behind the body. I therefore give `Normalized` a second parameter, `furthestBack`, and let it fold the rotation into the turn that starts just above that value. With -180 it uses the same bounds as the two loops have now, so joints that keep that value keep their results.

Folding alone would give readings above 180: the elbow at (90, 100) would become about 185.7. Callers are promised angles in (-180, 180], and code that works with that range probably does not expect more. So `Normalized` ends with `std::min(degrees, 180.0)`, and both examples above become exactly 180. The few degrees beyond half a turn are lost, but the arm is already as raised, and the trunk as bent, as the range can express. `std::min` needs `<algorithm>`, which I include for it.

The limits need some care, because they decide where a backward reading stops being believed. For the upper arm I choose -120. A shoulder does not take the arm much past a right angle behind the trunk, so this leaves 30 degrees of slack for roughly placed points, and it still covers an arm up to 60 degrees past overhead. An elbow at (60, 300) in the first example reads about -21.8 now and still does afterwards, so ordinary extension is unaffected.

For the trunk, -120 would be less comfortable. A worker lying on the back reads -90, and with the head down a slope the reading goes further back while still being genuine. I put this limit at -135, midway between lying flat and hanging straight down. A separate constant for each joint is worth the extra line, since the two numbers rest on different postures and somebody may want to adjust one without the other. Both limits are exclusive on the backward side: a reading of exactly -120 or -135 already counts as 180.

I considered testing the sign in `MeasureBodyAngles` after the angles are computed, and replacing values that are too far back with 180. That would work, but it would choose the range in one place and then correct it in another. Since `Normalized` is already where the range is decided, passing the limit down through `BendOf`, `Bend` and `TurnOf` keeps one rule. `BendOf` and `TurnOf` get -180 as the default, so only the trunk and the upper arm have to name a limit.

The other angles do not need one. A neck or a wrist cannot turn half way round, so the sign change at 180 lies outside anything a photo of a worker should contain. The lower arm takes the absolute value of its turn, which makes the side irrelevant there. Leaving these calls on the default also means I do not invent anatomical limits that serve no purpose.

Missing points behave as before. `BendOf` and `TurnOf` still return `std::nullopt` when either segment is absent, before any limit is looked at. Facing left needs no separate handling either, because the limits apply to angles whose forward direction is already positive. A trunk measured against a plumb line goes through the same `BendOf` call, so a tilted camera is corrected first and the limit is applied to the corrected angle.

Tests should pin both sides of half a turn for each joint: the elbow at (110, 100) stays near 174.3 and the elbow at (90, 100) gives 180, with the matching pair for the trunk. Readings a few degrees on either side of -120 and -135 would fix the limits, and an upper arm at -90 should stay -90. A left-facing mirror of the overhead case is worth adding, as is a neck or wrist reading beyond -135 that keeps its sign. Where the window draws or labels these angles, it still has to be checked that a flat 180 looks sensible next to an arm slightly past it.

@@ -1,12 +1,28 @@
 // Each segment becomes a vector in a side view where x points the way the worker faces
-// and y points up; the angles are the rotations between those vectors.
+// and y points up; the angles are the rotations between those vectors. A rotation near half
+// a turn looks the same whether the joint went forward or backward, so for the trunk and the
+// upper arm, which can come near it, the joint's own reach decides which of the two it was.
 #include "angles/body_angles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace rula {
 namespace {
+
+// Where backward readings end, in degrees: a rotation at the limit or further back counts as
+// a forward one that went past half a turn.
+//
+// The plain signed range, for joints that never come near half a turn and for the elbow,
+// whose flexion has no sign.
+constexpr double kHalfTurnBack = -180;
+// A worker lying on the back reads -90, and further back with the head down a slope; one
+// bent double has the shoulders below the hips, near 180. The limit is midway.
+constexpr double kTrunkFurthestBack = -135;
+// No shoulder takes the arm much past a right angle behind the trunk, while an arm stretched
+// overhead easily passes the trunk's line.
+constexpr double kUpperArmFurthestBack = -120;
 
 struct Vec {
     double x;
@@ -29,12 +45,14 @@
     return {-v.x, -v.y};
 }
 
-double Normalized(double degrees) {
-    while (degrees > 180)
+// The same rotation within the one turn that starts just above `furthestBack`. What then
+// lies past half a turn forward counts as half a turn, so that no reading exceeds 180.
+double Normalized(double degrees, double furthestBack) {
+    while (degrees > furthestBack + 360)
         degrees -= 360;
-    while (degrees <= -180)
+    while (degrees <= furthestBack)
         degrees += 360;
-    return degrees;
+    return std::min(degrees, 180.0);
 }
 
 // The rotation from `a` to `b` in degrees, counter-clockwise in the worker's frame
@@ -47,20 +65,22 @@
 }
 
 // Bending forward turns the upper body the other way: clockwise.
-double Bend(Vec a, Vec b) {
-    return Normalized(-Turn(a, b));
+double Bend(Vec a, Vec b, double furthestBack) {
+    return Normalized(-Turn(a, b), furthestBack);
 }
 
-std::optional<double> BendOf(std::optional<Vec> a, std::optional<Vec> b) {
+std::optional<double> BendOf(std::optional<Vec> a, std::optional<Vec> b,
+                             double furthestBack = kHalfTurnBack) {
     if (!a || !b)
         return std::nullopt;
-    return Bend(*a, *b);
+    return Bend(*a, *b, furthestBack);
 }
 
-std::optional<double> TurnOf(std::optional<Vec> a, std::optional<Vec> b) {
+std::optional<double> TurnOf(std::optional<Vec> a, std::optional<Vec> b,
+                             double furthestBack = kHalfTurnBack) {
     if (!a || !b)
         return std::nullopt;
-    return Normalized(Turn(*a, *b));
+    return Normalized(Turn(*a, *b), furthestBack);
 }
 
 // Up in the scene: the plumb line's direction towards the top of the photo, whichever of
@@ -90,9 +110,10 @@
     const std::optional<Vec> trunkDown = trunk ? std::optional(Reversed(*trunk)) : std::nullopt;
 
     BodyAngles angles;
-    angles.trunk = BendOf(Up(plumb, forward), trunk);
+    // Bent double or reaching overhead, these two can pass half a turn and stay forward.
+    angles.trunk = BendOf(Up(plumb, forward), trunk, kTrunkFurthestBack);
     angles.neck = BendOf(trunk, neck);
-    angles.upperArm = TurnOf(trunkDown, upperArm);
+    angles.upperArm = TurnOf(trunkDown, upperArm, kUpperArmFurthestBack);
     // Flexion either way round: 180 less the inner angle at the elbow.
     if (const auto bent = TurnOf(upperArm, forearm))
         angles.lowerArm = std::abs(*bent);
